Both `MIDIPhraseMixer::save` functions write a Standard MIDI File under exactly the name they are given. A file saved as "song" or "Blues 1.5" therefore gets no MIDI extension, and many programs do not recognise it as a MIDI file.

Please have both saves complete such a file name with ".mid". Names that already end in "mid", "midi" or "smf", in any letter case, stay as they are, and so do URLs that are not file URLs or that name no file. Because `save` returns nothing, a successful write under a completed name should print the resulting path on the console.

Both `save` functions end in the same call. The one that takes only a URL runs `makeSequence()` and then calls `sequence->saveToFile(url)`. The one that takes a target calls `target->saveToFile(url)` when the target is not null. In both cases the URL goes through untouched, so the file name is whatever the caller typed. The content is a Standard MIDI File, but nothing here makes the name say so, and many file managers and sequencers go by the extension.

The simplest rule would be to append "mid" only when `pathExtension()` is empty. That handles "song" but misses names that contain a dot for another reason. For "Blues 1.5" the extension should be "5", so the name would count as complete and the file would still lack a MIDI extension. I therefore check for known extensions: "mid", "midi" and "smf" are kept, and any other file name gets ".mid" appended. The cost is that a deliberate "mix.tmp" becomes "mix.tmp.mid". I accept that, because these functions write only Standard MIDI Files and the typed name remains readable in the result.

The comparison has to ignore letter case, since "MIX.MID" is a perfectly good name and must not become "MIX.MID.mid". I lower-case a copy of the extension and look it up in the small table, so the URL itself keeps its spelling. The lambda takes an `unsigned char`, because `std::tolower` is undefined for negative `char` values, which can occur when a file name contains non-ASCII characters.

Some URLs must pass through unchanged. A web URL is not a place to invent a file name, and neither is an empty path or a path that ends in a slash. For those, `withMidiFileExtension` returns the URL as given and `saveToFile` deals with it as it does today. A path that names an existing directory without a trailing slash is different: "/tmp/songs" becomes "/tmp/songs.mid", a file beside the directory. I think that is reasonable, and checking the file system for this case would be out of proportion.

The other candidate place is `MIDISequence::saveToFile` itself. Phrases also offer a way to write their loaded sequence, probably through that same function, so changing it there would alter file names for callers that have nothing to do with the mixer. Keeping the rule in this file limits the effect to the two mixer saves. Both go through one helper, `saveMidiFile`, so the mix and a sequence handed in by the caller follow the same rule and cannot drift apart.

Since `save` returns `void`, a caller cannot learn that the name was completed. `saveToFile` returns whether the file was written, so the helper prints the final path with `platform::printNow` when the write succeeds and the target differs from the URL passed in. A failed write prints no such line, and a name that is already complete adds no output. One consequence deserves attention: `saveToFile` replaces an existing file, so saving as "song" now replaces a "song.mid" in the same folder. Saving as "song.mid" directly does the same today, and the printed path at least shows which file was written.

Two inputs show the difference. With the file URL for "/tmp/Blues 1.5", the present code writes "/tmp/Blues 1.5". The new code writes "/tmp/Blues 1.5.mid" and prints "Arranger::save() : The file was written as /tmp/Blues 1.5.mid". With "/tmp/mix.MID", the lower-cased extension is "mid", so the file is "/tmp/mix.MID" both before and after, and no line is printed.

The existing mixer tests save to "given.mid" and "mix.mid", which the table recognises, so their files keep their names. New tests should pin down a name without an extension for both `save` functions, a name such as "Blues 1.5", and an upper-case "MID" that stays unchanged. They should also check that the console line appears for a completed name and is absent for "mix.mid". A null target must still write nothing, because its check stays in front of the helper.

@@ -7,9 +7,13 @@
 #include "MIDISequences/generation/MIDIPhraseMixer.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Common/MIDIConstants.hpp"
 #include "platform/core/Console.hpp"
@@ -43,6 +47,35 @@
 std::optional<int64_t> toSamples(double beats) {
   // Truncates toward zero: 1.5 beats gives 36000 samples.
   return platform::checkedInteger<int64_t>(beats * MIDIPhraseMixer::SAMPLES_PER_BEAT);
+}
+
+/// File name extensions that mark a Standard MIDI File, in lower case.
+constexpr std::string_view kMidiFileExtensions[] = {"mid", "midi", "smf"};
+
+/// Whether the file name of `url` ends in one of kMidiFileExtensions, in any letter case.
+bool hasMidiFileExtension(const platform::Url& url) {
+  std::string extension = url.pathExtension();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(kMidiFileExtensions), std::end(kMidiFileExtensions), extension) !=
+         std::end(kMidiFileExtensions);
+}
+
+/// `url` with ".mid" appended when it names a file without a MIDI extension. "Blues 1.5" becomes
+/// "Blues 1.5.mid". Other URLs, and paths that name no file, come back as they are.
+platform::Url withMidiFileExtension(const platform::Url& url) {
+  const bool namesFile = url.isFileURL() && !url.path().empty() && !url.path().ends_with('/');
+  if (!namesFile || hasMidiFileExtension(url)) return url;
+  return url.appendingPathExtension("mid");
+}
+
+/// Writes `sequence` under a MIDI file name. The callers return nothing, so a completed name is
+/// printed once the file is written.
+void saveMidiFile(MIDISequence16& sequence, const platform::Url& url) {
+  const platform::Url fileUrl = withMidiFileExtension(url);
+  if (sequence.saveToFile(fileUrl) && fileUrl != url) {
+    platform::printNow("Arranger::save() : The file was written as " + fileUrl.path());
+  }
 }
 
 }  // namespace
@@ -74,11 +107,11 @@
 
 void MIDIPhraseMixer::save(const platform::Url& url) {
   makeSequence();
-  sequence->saveToFile(url);
+  saveMidiFile(*sequence, url);
 }
 
 void MIDIPhraseMixer::save(const std::shared_ptr<MIDISequence16>& target, const platform::Url& url) {
-  if (target) target->saveToFile(url);
+  if (target) saveMidiFile(*target, url);
 }
 
 void MIDIPhraseMixer::mixChannels() {
